When ffmpeg cannot be run, for example because it is not installed, openVideoPipe still returns true. The capture goes on as if an encoder were there, and the failure only surfaces later, at a frame write or at the close. We want openVideoPipe itself to return false after its one line saying why ffmpeg cannot be run, so a capture stops before it draws anything for nobody. An ffmpeg that did run and exits with status 127 should be reported like any other failing status. Frames should also reach ffmpeg when the capture starts with its standard input closed.

openVideoPipe makes a pipe, forks, and lets the child call execvp for ffmpeg. If execvp fails, the child prints "cannot run ffmpeg" and exits with 127. The parent does not learn about that. It checks only that fork worked, stores the write end in ffmpegInput and returns true. So the return value says that a child process exists, not that ffmpeg is running, while the capture treats it as the answer to whether the video could be opened.

Take a machine without ffmpeg on the PATH and a capture of 640 by 480. Today execvp sets errno to ENOENT, the child prints "kessivar-capture: cannot run ffmpeg: No such file or directory", and the parent returns true at roughly the same moment. The caller then has frames of 921600 bytes each to hand over, and nobody is reading the pipe. SIGPIPE is ignored, so the problem shows as a failed write, as the comment beside the signal call says, and that probably puts a second, less helpful line on stderr.

The cost is more than an extra line. The capture draws the show on a virtual clock, and a later frame needs the earlier ones to have run, so a capture that starts late in the show probably does a good deal of drawing before its first write. All of that is wasted when the encoder never existed.

The missing piece is a way for the child to tell the parent how the exec went. The usual technique is a second pipe whose ends are marked close-on-exec. If execvp succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If execvp fails, the child writes its errno into the pipe before it exits, and the parent reads that number. The parent needs no timeout and no guess, because one of the two happens as soon as the child has tried.

Two simpler ideas do not hold up. Calling waitpid with WNOHANG right after the fork is a race, since the child may not have reached execvp yet. Searching PATH by hand before the fork repeats what execvp does and can still disagree with it about permissions or a broken binary. posix_spawnp is closer, but POSIX allows an implementation to report a failed exec only as exit status 127, which is exactly the ambiguity I want to remove.

With the report pipe in place, the parent prints the message instead of the child. The text stays the same, "cannot run ffmpeg" followed by strerror, but it is built from the errno that came through the pipe. For the example above, execError returns ENOENT, openVideoPipe prints the single line, closes the write end of the frame pipe, reaps the child and returns false. ffmpegInput is never set, so it keeps the -1 it starts with.

Reaping matters here because a false return should leave nothing behind. closeVideoPipe already has a waitpid loop that retries on EINTR and then sets ffmpegPid to -1. I move that loop into reapFfmpeg and use it in both places. If the caller does run closeVideoPipe after a failed open, it finds ffmpegPid at -1 and returns false without waiting for a process that is gone.

The order of the closes in the parent is the part that could hang if I got it wrong. The parent has to close its own copy of the report pipe's write end before it reads; otherwise the read never sees end of file after a successful exec. So both child-side ends, the frame pipe's read end and the report pipe's write end, are closed first, and execError is called after that. Its read retries on EINTR, returns errno for a real read error and EIO for a short message. Four bytes go through a pipe in one piece, so the short case should not occur in practice.

Marking the frame pipe close-on-exec as well replaces the child's explicit closes. ffmpeg must not inherit the write end of its own input, or it would never see the end of the frames. The flag takes care of that, and openExecPipe sets it on both ends of both pipes. I use pipe followed by fcntl rather than pipe2, because pipe2 is not available on every system that has the calls this code already uses. If fcntl fails, both ends are closed and the failure gets the same "pipe" line as a failing pipe call.

There is one trap in the standard input handling. If the capture is started with descriptor 0 closed, pipe normally hands out 0 as the read end. The present child then calls dup2 with 0 and 0, which does nothing, and next closes pipeEnds[0], which is its standard input. ffmpeg starts with no input at all. With close-on-exec the result would be the same unless handled, because dup2 clears the flag only when it makes a new copy. So becomeFfmpeg treats a read end of 0 separately and clears the flag on it with fcntl; for any other number, say 5, dup2 to 0 does the job, and the original closes at the exec.

A failure of that preparation step, whether dup2 or fcntl, also goes through the report pipe. Today the result of dup2 is not checked, and ffmpeg would run with whatever standard input the capture had. Afterwards the parent reports it with the same "cannot run ffmpeg" line, which is fair, because ffmpeg could not be run in a usable state.

closeVideoPipe currently treats exit status 127 as already reported and returns false without a word. After this change that is no longer right: a child that failed to exec never gets as far as closeVideoPipe, so a 127 seen there comes from a program that did run. A wrapper script named ffmpeg whose inner command is missing would be one such case. Today it ends in a silent false; with the special case gone, it prints "ffmpeg failed (exit status 127)" like any other status.

A child killed by a signal between fork and execvp closes the report pipe without writing anything, so execError returns 0 and the open counts as successful. I accept that. Such a death is rare, it still surfaces at the next write, and closeVideoPipe reports the signal number from the wait status. Successful runs pay only one short wait for the exec, and the ffmpeg arguments are the same as before.

A test should put an empty directory on the PATH and check that openVideoPipe returns false, that stderr holds exactly one line naming the reason, and that no child is left to wait for. A second case can use a small script called ffmpeg that drains its input and exits with 127, and expect a true open followed by a false close with the status printed. A third should close descriptor 0 first and check that a stand-in script receives every byte written. The case with a working ffmpeg should give the same video as before.

@@ -1,6 +1,7 @@
 // Where captured frames go: numbered PNG files, or raw RGB frames into ffmpeg, which
 // encodes them and muxes the music in.
 #include <errno.h>
+#include <fcntl.h>
 #include <png.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -76,6 +77,35 @@
 
 static pid_t ffmpegPid = -1;  // the encoder while a video is being written
 static int ffmpegInput = -1;  // write end of its stdin pipe
+
+static void closePipe(const int ends[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// A pipe whose ends close by themselves in a child that execs. False after a line on
+// stderr.
+static bool openExecPipe(int ends[2]) {
+  if (pipe(ends) != 0) {
+    fprintf(stderr, "kessivar-capture: pipe: %s\n", strerror(errno));
+    return false;
+  }
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+    fprintf(stderr, "kessivar-capture: pipe: %s\n", strerror(errno));
+    closePipe(ends);
+    return false;
+  }
+  return true;
+}
+
+// Waits for the child to end, forgets it and returns its wait status.
+static int reapFfmpeg() {
+  int status = 0;
+  while (waitpid(ffmpegPid, &status, 0) < 0 && errno == EINTR) {
+  }
+  ffmpegPid = -1;
+  return status;
+}
 
 // The ffmpeg command line, at most 48 arguments; the strings it points into live in
 // the caller's frame until execvp.
@@ -96,6 +126,32 @@
   return n;
 }
 
+// The child's side of the fork: makes frames its stdin and turns into ffmpeg. When that
+// fails, its errno goes into the report pipe for the parent to say.
+[[noreturn]] static void becomeFfmpeg(const char* const argv[], int frames, int report) {
+  // dup2's copy stays open across the exec; a pipe end that already is stdin gets no
+  // copy and must be told to stay open.
+  const bool ready = frames == 0 ? fcntl(0, F_SETFD, 0) == 0 : dup2(frames, 0) == 0;
+  if (ready) execvp("ffmpeg", const_cast<char* const*>(argv));
+  const int error = errno;
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The parent's side: waits until the child has become ffmpeg (0) or has failed to (its
+// errno). The parent's own write end must be closed before, or this never returns.
+static int execError(int report) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(report, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return 0;  // the exec closed the pipe
+  if (n < 0) return errno;
+  return n == ssize_t(sizeof error) ? error : EIO;
+}
+
 bool openVideoPipe(const std::string& file, const std::string& musicFile, double musicStart, double seconds,
                    int fps, int width, int height) {
   char size[32], rate[16], trim[96], length[32];
@@ -107,29 +163,33 @@
   snprintf(length, sizeof length, "%.6f", seconds);
   const char* argv[48];
   ffmpegArguments(argv, file, musicFile, size, rate, trim, length);
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) {
-    fprintf(stderr, "kessivar-capture: pipe: %s\n", strerror(errno));
+  int frames[2], report[2];
+  if (!openExecPipe(frames)) return false;
+  if (!openExecPipe(report)) {
+    closePipe(frames);
     return false;
   }
   fflush(nullptr);
   ffmpegPid = fork();
-  if (ffmpegPid == 0) {
-    dup2(pipeEnds[0], 0);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-    execvp("ffmpeg", const_cast<char* const*>(argv));
-    fprintf(stderr, "kessivar-capture: cannot run ffmpeg: %s\n", strerror(errno));
-    _exit(127);
-  }
-  close(pipeEnds[0]);
+  if (ffmpegPid == 0) becomeFfmpeg(argv, frames[0], report[1]);
   if (ffmpegPid < 0) {
     fprintf(stderr, "kessivar-capture: fork: %s\n", strerror(errno));
-    close(pipeEnds[1]);
+    closePipe(frames);
+    closePipe(report);
+    return false;
+  }
+  close(frames[0]);
+  close(report[1]);
+  const int error = execError(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    fprintf(stderr, "kessivar-capture: cannot run ffmpeg: %s\n", strerror(error));
+    close(frames[1]);
+    reapFfmpeg();
     return false;
   }
   signal(SIGPIPE, SIG_IGN);  // a vanished ffmpeg shows as a failed write instead
-  ffmpegInput = pipeEnds[1];
+  ffmpegInput = frames[1];
   return true;
 }
 
@@ -151,12 +211,8 @@
   if (ffmpegInput >= 0) close(ffmpegInput);
   ffmpegInput = -1;
   if (ffmpegPid <= 0) return false;
-  int status = 0;
-  while (waitpid(ffmpegPid, &status, 0) < 0 && errno == EINTR) {
-  }
-  ffmpegPid = -1;
+  const int status = reapFfmpeg();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return false;  // already said
   fprintf(stderr, "kessivar-capture: ffmpeg failed (%s %d)\n", WIFEXITED(status) ? "exit status" : "signal",
           WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
   return false;
